When wayfind show records to a file and the show breaks off, for instance because the agent hangs up or falls silent, the command gives only that reason. If the recording also lost messages by then, nobody is told, although the same loss is reported after a show that comes in whole. A user who keeps the partial recording to study the break therefore trusts a file that has gaps. When a show ends in such a Failure, its text should also say what the recording lost, after the reason. Without a loss, the Failure should stay as it is today.

Client::ask learns what the recording lost from recorder.finish(), and it calls that function only after the receive loop. The loop has two ways out: the receiver commits, or something in it throws. The comment above the loop says that next_frame throws when the agent hangs up or is late, and receiver.take also throws a Failure for a frame that does not belong to the show. On that second way out, control leaves ask before finish() is reached. The Recorder is then merely destroyed, and a destructor has no way to hand a text to the caller.

This matters because the library says nothing when it cannot write a message to the recording. The result of finish() is the place where such a loss becomes known. A broken show is also a case in which someone is likely to read the recording closely, to find out how far the agent came. A full disk and an agent that hangs up can easily occur in the same run, and today only the hang-up is told.

Suppose next_frame throws a Failure with the text "the agent hung up", and finish() would return "2 messages are not in the recording"; both texts are made up for the example. Under the present lines the caller receives "the agent hung up" and no more. Under the new lines it receives "the agent hung up; 2 messages are not in the recording". If finish() returns an empty string, the caller receives "the agent hung up" in both cases.

I catch Failure around the receive loop, call finish() there, and throw a new Failure with both texts if there is a loss. The reason for the break comes first, because it is what ended the command, and the loss follows after "; ". That is the order and the separator that ask already uses for the receiver's objection. Since two places now need this joining, it goes into a small function, joined, which adds the separator only when both texts are there. The objection case keeps its results: either text alone is passed on as it is, and two empty texts give an empty one, so nothing is thrown.

When nothing was lost, the handler uses a bare throw instead of building a new Failure. The caller then gets the very same exception object, including its dynamic type, should anything in the loop throw a class derived from Failure. This covers the callers in wait.cpp and watch.cpp, which pass no recording: an empty path records nothing, so finish() probably has nothing to report for them. Only show.cpp passes a recording, so only there can the text grow.

I considered letting the destructor of Recorder report the loss, but that would be a second line on stderr, separate from the Failure, and it would need a change outside this function. I also considered catching every std::exception. That would turn exhausted memory into an ordinary Failure, while report.h has its own wording for it, so I leave other exception types alone. They pass through ask as they do now.

The loop itself moves into a function of its own, receive, so that the try block holds one call and ask still reads from top to bottom. The order of take and progress.step() stays the same. Recorder, Progress and Receiver are still declared in ask, outside the try block, so they are alive in the handler and are destroyed when the Failure leaves ask. The progress line is therefore still cleared before the caller can print the text. The comment at the top of the file speaks only of the receiver's objection being joined with the loss, so it has to name the broken show too.

A test should use an agent that accepts the show, sends some frames and then closes, with a recording that cannot be written, such as one on /dev/full. It should pin down that the Failure begins with the same reason as without a recording and continues with "; " and the loss. A second case should record the same broken show to a good file and expect the reason alone. A third should keep the present text for a show that commits but whose recording lost messages. Whether finish() also counts a message whose reading was interrupted still has to be checked in the recorder before the test fixes an exact number.

@@ -2,9 +2,9 @@
  * The command-line side of a show. The agent's socket comes from --connect or WAYFIND_SOCKET, and
  * the subject argument is checked against the known subjects, which the help footer lists.
  * Client::ask runs one show over a new AgentLink. It exchanges type lists, reports once what gets
- * lowered, asks, and feeds frames to a Receiver until it has committed. The receiver's objection
- * and what the recorder lost are joined into one Failure. Arrived clears the progress line before
- * each output.
+ * lowered, asks, and feeds frames to a Receiver until it has committed. What the recorder lost is
+ * joined into one Failure with the receiver's objection, or with the Failure that broke the show
+ * off. Arrived clears the progress line before each output.
  */
 #include "tools/wayfind/client/exchange.h"
 
@@ -23,6 +23,13 @@
 
 void note(const char* what, const std::string& list) {
   if (!list.empty()) report(what + list);
+}
+
+// What is wrong with a show and what its recording lost, with "; " between them when both are
+// there. Empty when both are.
+std::string joined(const std::string& wrong, const std::string& lost) {
+  if (wrong.empty() || lost.empty()) return wrong + lost;
+  return wrong + "; " + lost;
 }
 
 std::string subject_lines() {
@@ -57,6 +64,15 @@
   ShowOutput& output_;
 };
 
+// Feeds the receiver until it has committed. next_frame throws when the agent hangs up or is late,
+// so this ends either with a commit or with a Failure.
+void receive(AgentLink& link, Receiver& receiver, Progress& progress) {
+  while (!receiver.committed()) {
+    receiver.take(link.next_frame());
+    progress.step();
+  }
+}
+
 }  // namespace
 
 void AgentPlace::add_to(CLI::App& command) {
@@ -88,16 +104,16 @@
   Progress progress(subject.name + ": messages received");
   Arrived arrived(progress, output);
   Receiver receiver(handle_.get(), subject, arrived, recorder);
-  // next_frame throws when the agent hangs up or is late, so this loop ends either with a commit
-  // or with a Failure.
-  while (!receiver.committed()) {
-    receiver.take(link.next_frame());
-    progress.step();
+  try {
+    receive(link, receiver, progress);
+  } catch (const Failure& failure) {
+    // What came in before the show broke off is recorded too, and may have gaps of its own.
+    const std::string lost = recorder.finish();
+    // Without a loss the Failure goes on as it came.
+    if (lost.empty()) throw;
+    throw Failure(joined(failure.what(), lost));
   }
-  std::string wrong = receiver.objection();
-  // The objection and the recorder's losses are joined with "; " when both are there.
-  if (const std::string lost = recorder.finish(); !lost.empty())
-    wrong += (wrong.empty() ? "" : "; ") + lost;
+  const std::string wrong = joined(receiver.objection(), recorder.finish());
   if (!wrong.empty()) throw Failure(wrong);
 }
 
